Names that an application's command table defines can be unreachable. If one command has an alias equal to the name of a later command, typing that name runs the first command and the later one cannot be run by its name. If a command defines a flag of its own called `help`, giving it shows the help screen, and the handler does not receive its value. A command's exact name should win over another command's alias, and a command's own flags should win over the built-in help flag. Spellings of the help flag that the command leaves free should still show its screen.

The command table is what an application author writes, so a name in it should mean what the author defined. Two places in this code break that rule. `FindCommand` can return a different command from the one whose name was typed, and `RunCommand` lets the built-in help flag take over a flag that the command defines itself. Both are clashes between names, and both are settled in the wrong order.

In `FindCommand`, the loop over `app.commands` tests a command's name and then its aliases before it moves on to the next command. The result therefore depends on table order. An alias of an early command is compared before the exact name of a later one, and the function returns at the first match. The existing comment promises precedence over the built-in help command, but it says nothing about two entries of the same table.

Take a table with `copy`, which has the alias `mirror`, followed by a command named `mirror`. Looking up `mirror` reaches `copy` first, its name does not match, its alias does, and `copy` is returned. The second command is never reached by its own name. With the new order, a first pass compares names alone and returns the `mirror` command, while looking up `copy` still gives `copy`.

In `RunCommand`, `defs` starts as a copy of `cmd.flags`, and `HelpFlag()` is always pushed onto it. If the command already has a flag named `help`, `defs` holds two definitions with that name, but the parsed values are a map with one entry per name. The code then reads that entry as a request for the help screen, and for a handler that does run it erases the entry from `hc.flags`.

Suppose a command defines a boolean flag `help` with the default "false". With the argument `--help`, both definitions are boolean, so the value is "true", the help screen is written and the action does not run. Without the argument the action runs, but `hc.flags` has no `help` entry, although `HandlerContext` is documented to hold every defined flag. After the change, the first call runs the action with `help` set to "true", and the second passes the default "false".

For commands, I want two passes over the table: names first, then aliases. Reordering the table would only hide the problem and would leave the author to find it again. Two passes keep the present result wherever no alias equals another command's name. If two commands share an alias, the earlier one still wins, because the second pass also goes in table order.

The built-in help command stays last, after both passes. A table entry with the name or alias `help` still takes precedence over it, which is the documented behaviour and which I have no reason to alter. I only fold its name test and its alias loop into one condition, because the alias search now has a small helper, `HasAlias`, that commands and flags can both use.

For flags, the simplest remedy is to skip the built-in flag whenever the command defines `help`. That is too coarse, because the built-in flag also has the alias `h`, and a command that claims only `--help` would lose `-h` for no reason. The opposite clash is just as plausible: a command may use `h` as an alias of a `host` flag. Then `-h` belongs to the command and `--help` should keep showing the screen. So the decision has to be made for each spelling.

`FreeHelpFlag` does this. It collects the name and aliases of `HelpFlag()` that no flag of the command uses, whether as a name or as an alias. The first free spelling becomes the name of the flag that is added, and the others become its aliases. With the command's own `help` flag, the added flag is named `h`, so `-h` still writes the help screen. When nothing clashes, the result equals `HelpFlag()`, so an ordinary command is parsed with the same definitions as today.

Renaming the added flag matters because the parsed values are keyed by flag name. Both the test for a help request and the later `erase` must use the name of the flag that was really added. That name cannot belong to the command, since only unused spellings are considered, so erasing it cannot remove a value that the handler should see. If the command uses every spelling, the function returns `std::nullopt`, nothing is added, and neither the test nor the `erase` applies.

In that last case no flag shows the command's help screen any more. I accept this, because the author has claimed both spellings, and `help` followed by the command's name still leads to `CommandHelp` through `ShowHelp`. The usage error branch is unaffected: it still prints the message and the command's screen. As I understand `CommandHelp`, its last argument matters only for a command without flags, and such a command cannot clash, so the screens need no change.

The signatures of `RunApp` and `Execute` stay as they are, so the main program, the fuzz target and the unit tests call them as before. I considered rejecting a clashing table at start-up, but there is no validation step in these functions to attach it to, and an overlap with the built-in flag is a legitimate choice by the author. The comments on lookup order and on what the handler receives do have to follow the new rules.

Tests should pin the `copy` and `mirror` table with the alias holder first, and check which action runs for each name. For flags, they should cover a command with its own boolean `help`: `--help` runs the action with "true", no flag gives "false", and `-h` writes the screen without running the action. A command whose `host` flag has the alias `h` should receive the value given with `-h`, while `--help` still shows its screen. A command without clashes should show its screen for both spellings, and its handler should still see no `help` entry.

@@ -1,5 +1,8 @@
 // Thread-safety: main thread only.
 #include "cli/app.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/terminal_text.h"
 
@@ -12,27 +15,55 @@
 
 namespace {
 
-// Searches the application's table before the built-in help command, so a table entry with the
-// same name or alias takes precedence. The pointer may refer into app.commands, so that table must
-// stay unchanged while it is in use.
+// True when `name` is one of the aliases of `entry`, which is a Command or a Flag.
+template <typename Entry>
+bool HasAlias(const Entry& entry, const std::string& name) {
+  return std::find(entry.aliases.begin(), entry.aliases.end(), name) != entry.aliases.end();
+}
+
+// Searches the names in the application's table first and its aliases second, so an alias never
+// hides another command's own name, wherever the two stand in the table. The built-in help command
+// comes last, so a table entry with the same name or alias takes precedence. The pointer may refer
+// into app.commands, so that table must stay unchanged while it is in use.
 const Command* FindCommand(const App& app, const std::string& name) {
   for (const Command& c : app.commands) {
     if (c.name == name) return &c;
-    for (const std::string& a : c.aliases) {
-      if (a == name) return &c;
-    }
+  }
+  for (const Command& c : app.commands) {
+    if (HasAlias(c, name)) return &c;
   }
   const Command& help = HelpCommand();
-  if (name == help.name) return &help;
-  for (const std::string& a : help.aliases) {
-    if (a == name) return &help;
-  }
+  if (name == help.name || HasAlias(help, name)) return &help;
   return nullptr;
 }
 
 // The status 3 travels inside the error; Execute finds it there and returns it as the exit status.
 Error NoHelpTopic(const std::string& name) {
   return ExitError("No help topic for '" + name + "'", 3);
+}
+
+// True when a flag of the command's own is known by `spelling`, as its name or as an alias.
+bool DefinesFlag(const Command& cmd, const std::string& spelling) {
+  for (const Flag& f : cmd.flags) {
+    if (f.name == spelling || HasAlias(f, spelling)) return true;
+  }
+  return false;
+}
+
+// The help flag reduced to the spellings that the command's own flags leave free: the first of
+// them is its name, the others are its aliases. Without a clash this equals HelpFlag(). Nullopt
+// when the command uses every spelling itself.
+std::optional<Flag> FreeHelpFlag(const Command& cmd) {
+  Flag flag = HelpFlag();
+  std::vector<std::string> spellings;
+  if (!DefinesFlag(cmd, flag.name)) spellings.push_back(flag.name);
+  for (const std::string& a : flag.aliases) {
+    if (!DefinesFlag(cmd, a)) spellings.push_back(a);
+  }
+  if (spellings.empty()) return std::nullopt;
+  flag.name = spellings.front();
+  flag.aliases.assign(spellings.begin() + 1, spellings.end());
+  return flag;
 }
 
 // `help [command]`: only the first argument is looked at.
@@ -49,17 +80,20 @@
 
 Error RunCommand(const App& app, const Command& cmd, const std::vector<std::string>& args,
                  const Context& ctx, const Streams& io) {
-  // Works on a copy, so the help flag can be added without touching the shared command table.
+  // Works on a copy, so the help flag can be added without touching the shared command table. The
+  // command's own flags win: the help flag gets only the spellings they do not use.
   std::vector<Flag> defs = cmd.flags;
-  defs.push_back(HelpFlag());
+  const std::optional<Flag> help = FreeHelpFlag(cmd);
+  if (help) defs.push_back(*help);
   Result<ParsedFlags> parsed = ParseFlags(defs, args);
   if (!parsed.ok()) {
     io.out("Incorrect Usage: " + parsed.error().message() + "\n\n");
     io.out(CommandHelp(app, cmd, true));
     return parsed.error();
   }
-  // Tested before any dispatch, so asking for help never runs the command's action.
-  if (parsed->values[HelpFlag().name] == "true") {
+  // Tested before any dispatch, so asking for help never runs the command's action. Looked up by
+  // the name of the flag added above: a "help" flag of the command's own is left to its handler.
+  if (help && parsed->values[help->name] == "true") {
     io.out(CommandHelp(app, cmd, true));
     return Error();
   }
@@ -71,8 +105,8 @@
   hc.ctx = ctx;
   hc.flags = std::move(parsed->values);
   // The help flag was added above for parsing only; the handler sees just the flags its command
-  // defines.
-  hc.flags.erase(HelpFlag().name);
+  // defines, and all of them, since the added flag never shares a name with one.
+  if (help) hc.flags.erase(help->name);
   hc.args = std::move(parsed->rest);
   // Calling an empty std::function would throw, so a command without an action counts as success.
   if (!cmd.action) return Error();
